The tests of `vorlix eval code` give nearly all the scores in an answer the same value, so a run that printed impact under alignment, or weighted one score wrongly, would still pass. No aggregated case carries a scope, and in every run that mixes scored and failed batches it is the middle batch that fails. Please make the aggregation tests tell the five scores apart, in the text output and in JSON. Also cover a run in which all three batches are scored, failures of the first and of the last batch, and a single answer with a scope.

The weakness starts in `evaluation`. It takes one `confidence` argument and writes it into `confidence_score`, `novelty_score`, `impact_score` and `alignment_score`. A single number is easy to follow through the output, but four equal inputs must give four equal results, whichever input each result was computed from. A test built on such an answer can check the weighting, but it cannot check that each score keeps its own name.

The test with the failed middle batch shows this. The first answer has 0.9 everywhere and the third has 0.6 everywhere, so the expected text shows 80% for confidence, novelty, impact and alignment alike. If the program read `impact_score` when it filled the alignment line, the output would be identical. If it summed novelty twice and dropped impact, that would pass as well.

`OneAnswerIsShownAsItCame` is a little stricter, because it sets the novelty to 0.835 after building the answer. Its confidence, impact and alignment are all still 0.125 and all print as 12%, so three of the four lines remain interchangeable. I want the distinct values to be part of how an answer is built, not something each test has to patch in afterwards.

The scope is the other gap. `evaluation` leaves `scope_score` out on purpose, so an aggregated run prints `Scope:      0%` and the JSON aggregate holds 0.0. That pins what happens when the scope is absent. A program that always wrote zero there would satisfy it too, so at least one aggregated case needs scopes whose weighted mean is not zero.

I therefore describe the scores with a small aggregate, `Scores`, that has four plain doubles and an optional scope. `evaluation` writes `scope_score` only when the optional holds a value, which keeps the absent case available. The points and units stay at 2.5 and 3.5, since they are not what these tests tell apart. I keep a `scored` overload that takes one double, because some tests only need some answer, or compare JSON as exact text, and a single value serves them well.

For the existing failed-batch test I choose 0.9, 0.6, 0.3 and 0.75 for the first answer and 0.6, 0.9, 0.75 and 0.3 for the third. The two scored batches weigh 12,000 and 6,000 tokens, so the first counts twice as much as the third. Confidence is still 80%, novelty becomes 70%, impact 45% and alignment 60%. The old calculation in the comment stays valid for confidence, and a swap of any two lines now changes the expected text. The scope stays absent there, so the check on 0% survives.

Next comes a table of runs over the same three answers. With every batch scored, the confidence is (0.9 × 12,000 + 0.48 × 13,000 + 0.26 × 6,000) / 31,000, which is 0.6. The other values are chosen so that novelty, impact, alignment and scope come to 0.5, 0.4, 0.7 and 0.3. A plain mean would show 55%, 55%, 39%, 67% and 27%, so each of the five lines separates weighting by tokens from simple averaging.

Replacing one answer with a 422 then changes both the numerator and the divisor. When the first batch fails, the divisor is 19,000 and the confidence shows as 41%. When the last fails, the divisor is 25,000 and it shows as 68%. The first-batch case also pins the contribution id properly: it has to be `c2`, whereas with a failed middle batch the id of the first scored batch and the id of the first batch sent are both `c1`. I include the middle batch in the table too, because there it runs with non-zero scopes.

One more row uses only ones and zeros, the same in all three answers. A weighted mean of equal values must return that value, so the output has to show exactly 100% and 0%. This is a cheap way to notice a divisor that does not match the summed weights, and it also covers a score that is present and zero, as opposed to one that is missing.

JSON needs a different comparison. The present JSON test compares the whole text, which is right for member order, and I leave its values alone. For the new values I do not want to depend on the order of the floating-point operations, since a sum over 31,000 may differ from the decimal literal in its last bit. So I parse the output and use `EXPECT_NEAR` with 1e-9 on each named member, and I pick inputs whose exact means have at most two decimals. I also check that the evaluation has six members, which are the five scores and the rationale.

That JSON test gets a second case, in which the middle answer has no evaluation. The rule stated beside the present JSON cases is that such an answer counts by its tokens with scores of 0, but it is only exercised for the last batch, with a failed batch beside it. With 0.9 and 0.37 as the confidences around the gap, the mean over 31,000 tokens is 0.42. If the empty answer were skipped, the divisor would be 18,000 and the result about 0.72, so the two readings are far apart.

The weights only mean something if each scripted answer meets the file I think it meets. The failed-batch test already checks batch index, total, paths and file for each request, so I move those checks into the `ThreeBatches` fixture as `expect_every_batch_sent`. They gain the line count and the byte size, which is 8 bytes for each line. The new aggregation tests call it, and so do the pending run and the run in which every batch fails. The last one matters because it shows that an early failure does not stop the later batches from being sent.

Two other repetitions belong in the fixture. `aggregated_text` builds the expected block from the number of batches, five percentages, the rationale and the id, so that a table row holds only what differs. `score_json` runs the same command as `score` with `-o json` in front. I still write the expected percentages as literals and do not compute them in the test, because a second implementation of the weighting could share a mistake with the first.

For a single answer I set impact to 0.25 and alignment to 0.5, so the four lines read 12%, 84%, 25% and 50%. Confidence and novelty keep 0.125 and 0.835, which preserves the rounding that the old expectation pinned. The null scope stays and still prints no line. A separate test gives one answer a scope of 0.75 and looks for that line directly below the alignment. I search for those lines instead of the whole text, as the surrounding layout is already fixed by the null case. The program probably prints both kinds of result through the same code, and this test pins the part of the layout that they should share.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "devserver.h"
 #include "git_repo.h"
@@ -27,18 +28,48 @@
   return s;
 }
 
-// Four scores share one value so that a test can follow a single number through the output. There
-// is no scope_score, which lets the tests show what happens when it is absent.
-Json evaluation(double confidence, const std::string& rationale) {
-  return Json{{"confidence_score", confidence}, {"novelty_score", confidence}, {"impact_score", confidence},
-              {"alignment_score", confidence},  {"points_earned", 2.5},        {"units_assigned", 3.5},
-              {"rationale", rationale}};
+// The scores of one evaluation. With a value of its own for each, a score that is shown under
+// another one's name is noticed. Without a scope the answer has no scope_score at all, which lets
+// the tests show what happens when it is absent.
+struct Scores {
+  double confidence;
+  double novelty;
+  double impact;
+  double alignment;
+  std::optional<double> scope{};
+};
+
+// The same five as the text output shows them, in whole percent.
+struct Percents {
+  int confidence;
+  int novelty;
+  int impact;
+  int alignment;
+  int scope;
+};
+
+Json evaluation(const Scores& scores, const std::string& rationale) {
+  Json out{{"confidence_score", scores.confidence},
+           {"novelty_score", scores.novelty},
+           {"impact_score", scores.impact},
+           {"alignment_score", scores.alignment}};
+  if (scores.scope) out["scope_score"] = *scores.scope;
+  out["points_earned"] = 2.5;
+  out["units_assigned"] = 3.5;
+  out["rationale"] = rationale;
+  return out;
 }
 
 // The outer "json" member is the form server.script() takes for an answer's body; the service's
 // own answer is what lies inside it.
-Json scored(const std::string& id, double confidence, const std::string& rationale = "fine") {
-  return Json{{"json", {{"id", id}, {"evaluation", evaluation(confidence, rationale)}}}};
+Json scored(const std::string& id, const Scores& scores, const std::string& rationale = "fine") {
+  return Json{{"json", {{"id", id}, {"evaluation", evaluation(scores, rationale)}}}};
+}
+
+// Four scores share one value, and there is no scope: for tests that follow a single number
+// through the output, or that need just any answer.
+Json scored(const std::string& id, double score, const std::string& rationale = "fine") {
+  return scored(id, Scores{score, score, score, score}, rationale);
 }
 
 class EvalCodeTest : public ::testing::Test {
@@ -75,6 +106,48 @@
     args.insert(args.begin(), {"eval", "code", ".", "--project-id", "p1"});
     return run(args, dir.path());
   }
+  vt::RunResult score_json() {
+    return run({"-o", "json", "eval", "code", ".", "--project-id", "p1"}, dir.path());
+  }
+  // The whole text output of a run in which `batches` batches were scored.
+  std::string aggregated_text(int batches, const Percents& shown, const std::string& rationale,
+                              const std::string& id) const {
+    return summary + "\n\nEvaluation Results\n  (aggregated from " + std::to_string(batches) + " batches)\n" +
+           "  Confidence: " + std::to_string(shown.confidence) + "%\n" +
+           "  Novelty:    " + std::to_string(shown.novelty) + "%\n" +
+           "  Impact:     " + std::to_string(shown.impact) + "%\n" +
+           "  Alignment:  " + std::to_string(shown.alignment) + "%\n" +
+           "  Scope:      " + std::to_string(shown.scope) + "%\n\n" + rationale + "\n\nContribution: " + id + "\n";
+  }
+  // The log holds one request for each batch, in the order of the plan and whatever the answers
+  // were. The weights of the answers rest on this: the first meets 12,000 tokens, and so on.
+  void expect_every_batch_sent() const {
+    struct File {
+      std::string path;
+      int lines;
+    };
+    const std::vector<File> files = {{"src/main.py", 6000}, {"src/engine.py", 6500}, {"notes.py", 3000}};
+    const auto sent = bodies();
+    ASSERT_EQ(sent.size(), files.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("batch " + std::to_string(i));
+      // The index and the total are set for the whole plan, so a failed batch keeps its number and
+      // the third is still 2 of 0 to 2.
+      EXPECT_EQ(sent[i]["sampling_metadata"]["batch_index"], i);
+      EXPECT_EQ(sent[i]["sampling_metadata"]["total_batches"], 3);
+      EXPECT_EQ(sent[i]["paths"], Json::array({"."}));
+      ASSERT_EQ(sent[i]["files"].size(), 1u);
+      const Json& file = sent[i]["files"][0];
+      EXPECT_EQ(file["path"], files[i].path);
+      EXPECT_EQ(file["lines"], files[i].lines);
+      EXPECT_EQ(file["size_bytes"], files[i].lines * 8);
+    }
+  }
+  // One answer for each batch. Weighted by 12,000, 13,000 and 6,000 tokens, the scores come to
+  // 0.6, 0.5, 0.4, 0.7 and 0.3; plain means would show 55%, 55%, 39%, 67% and 27%.
+  const Json first_scored = scored("c1", Scores{0.9, 0.2, 0.36, 0.8, 0.4}, "first");
+  const Json second_scored = scored("c2", Scores{0.48, 0.62, 0.46, 0.7, 0.3}, "second");
+  const Json third_scored = scored("c3", Scores{0.26, 0.84, 0.35, 0.5, 0.1}, "third");
   // 6,000, 6,500 and 3,000 lines add up to 15,500, and at 2 tokens each they use 31,000 of the
   // 40,000.
   const std::string summary =
@@ -87,33 +160,57 @@
 TEST_F(ThreeBatches, AFailedMiddleBatchIsSkippedAndTheOthersAreWeightedByTokens) {
   // The answers are handed out in order, one to each batch, so the 422 meets src/engine.py.
   server.script("POST", SCORE_PATHS,
-                {scored("c1", 0.9, "first"), Json{{"status", 422}, {"json", {{"detail", "too long"}}}},
-                 scored("c3", 0.6, "third")});
+                {scored("c1", Scores{0.9, 0.6, 0.3, 0.75}, "first"),
+                 Json{{"status", 422}, {"json", {{"detail", "too long"}}}},
+                 scored("c3", Scores{0.6, 0.9, 0.75, 0.3}, "third")});
   const auto r = score();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // The batches that were scored weigh 12,000 and 6,000 tokens: (0.9 × 12,000 + 0.6 × 6,000) /
-  // 18,000 = 0.8. A plain mean would give 75%, and the failed batch's 13,000 tokens are not in the
+  // 18,000 = 0.8 for the confidence, and in the same way 0.7, 0.45 and 0.6 for the next three. A
+  // plain mean would give a confidence of 75%, and the failed batch's 13,000 tokens are not in the
   // divisor. The id is that of the first scored batch, and the absent scope counts as 0.
-  EXPECT_EQ(r.out, summary +
-                       "\n\nEvaluation Results\n"
-                       "  (aggregated from 2 batches)\n"
-                       "  Confidence: 80%\n  Novelty:    80%\n  Impact:     80%\n  Alignment:  80%\n"
-                       "  Scope:      0%\n\nfirst | third\n\nContribution: c1\n");
-
-  const auto sent = bodies();
-  ASSERT_EQ(sent.size(), 3u);
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    // The index and the total are set for the whole plan, so the failed batch keeps its number and
-    // the third is still 2 of 0 to 2.
-    EXPECT_EQ(sent[i]["sampling_metadata"]["batch_index"], i);
-    EXPECT_EQ(sent[i]["sampling_metadata"]["total_batches"], 3);
-    EXPECT_EQ(sent[i]["paths"], Json::array({"."}));
-    ASSERT_EQ(sent[i]["files"].size(), 1u);
-  }
-  EXPECT_EQ(sent[0]["files"][0]["path"], "src/main.py");
-  EXPECT_EQ(sent[1]["files"][0]["path"], "src/engine.py");
-  EXPECT_EQ(sent[2]["files"][0]["path"], "notes.py");
+  EXPECT_EQ(r.out, aggregated_text(2, Percents{80, 70, 45, 60, 0}, "first | third", "c1"));
+  expect_every_batch_sent();
+}
+
+TEST_F(ThreeBatches, EachScoreIsWeightedOnItsOwnWhicheverBatchFails) {
+  struct Case {
+    std::string name;
+    std::vector<Json> answers;
+    int batches;
+    Percents shown;
+    std::string rationale;
+    std::string id;
+  };
+  const Json failed{{"status", 422}, {"json", {{"detail", "too long"}}}};
+  const Scores ends{1.0, 0.0, 1.0, 0.0, 1.0};
+  // The divisor is the tokens of the scored batches: 31,000 for all three, then 19,000, 18,000 and
+  // 25,000. When the first batch fails, the id comes from the second. Equal answers must come out
+  // unchanged, whatever the weights are.
+  const std::vector<Case> cases = {
+      {"every batch scored", {first_scored, second_scored, third_scored}, 3, Percents{60, 50, 40, 70, 30},
+       "first | second | third", "c1"},
+      {"the first batch fails", {failed, second_scored, third_scored}, 2, Percents{41, 69, 43, 64, 24},
+       "second | third", "c2"},
+      {"the middle batch fails", {first_scored, failed, third_scored}, 2, Percents{69, 41, 36, 70, 30},
+       "first | third", "c1"},
+      {"the last batch fails", {first_scored, second_scored, failed}, 2, Percents{68, 42, 41, 75, 35},
+       "first | second", "c1"},
+      {"equal answers of ones and zeros",
+       {scored("c1", ends, "first"), scored("c2", ends, "second"), scored("c3", ends, "third")}, 3,
+       Percents{100, 0, 100, 0, 100}, "first | second | third", "c1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.reset();
+    server.script("POST", SCORE_PATHS, c.answers);
+    const auto r = score();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, aggregated_text(c.batches, c.shown, c.rationale, c.id));
+    expect_every_batch_sent();
+  }
 }
 
 TEST_F(ThreeBatches, JsonCarriesTheAggregateAndCountsEveryBatchSent) {
@@ -135,7 +232,7 @@
     server.reset();
     server.script("POST", SCORE_PATHS,
                   {scored("c1", 0.9, "first"), Json{{"status", 422}, {"json", {{"detail", "no"}}}}, c.third});
-    const auto r = run({"-o", "json", "eval", "code", ".", "--project-id", "p1"}, dir.path());
+    const auto r = score_json();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const Json aggregate{{"confidence_score", c.confidence}, {"novelty_score", c.confidence},
@@ -155,6 +252,49 @@
   }
 }
 
+TEST_F(ThreeBatches, JsonKeepsEachScoreUnderItsOwnName) {
+  struct Case {
+    std::string name;
+    std::vector<Json> answers;
+    Scores expected;
+    double scope;
+    std::string rationale;
+  };
+  // The middle answer of the second case has no evaluation, so its 13,000 tokens count with scores
+  // of 0: (0.9 × 12,000 + 0.37 × 6,000) / 31,000 = 0.42. Were it skipped, the confidence would be
+  // above 0.7.
+  const std::vector<Case> cases = {
+      {"every batch scored", {first_scored, second_scored, third_scored}, Scores{0.6, 0.5, 0.4, 0.7}, 0.3,
+       "first | second | third"},
+      {"the middle answer without an evaluation",
+       {scored("c1", Scores{0.9, 0.31, 0.62, 0.93, 0.31}, "first"), Json{{"json", {{"id", "c2"}}}},
+        scored("c3", Scores{0.37, 0.93, 0.62, 0.62, 0.62}, "third")},
+       Scores{0.42, 0.3, 0.36, 0.48}, 0.24, "first | third"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.reset();
+    server.script("POST", SCORE_PATHS, c.answers);
+    const auto r = score_json();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const Json out = parse_json(r.out);
+    EXPECT_EQ(out["id"], "c1");
+    EXPECT_EQ(out["sampling"]["batches"], 3);
+    // Five scores and the rationale. The scores are compared as numbers, since the last bit of a
+    // weighted sum is of no interest here.
+    const Json& aggregate = out["evaluation"];
+    ASSERT_EQ(aggregate.size(), 6u) << r.out;
+    EXPECT_NEAR(aggregate["confidence_score"].get<double>(), c.expected.confidence, 1e-9);
+    EXPECT_NEAR(aggregate["novelty_score"].get<double>(), c.expected.novelty, 1e-9);
+    EXPECT_NEAR(aggregate["impact_score"].get<double>(), c.expected.impact, 1e-9);
+    EXPECT_NEAR(aggregate["alignment_score"].get<double>(), c.expected.alignment, 1e-9);
+    EXPECT_NEAR(aggregate["scope_score"].get<double>(), c.scope, 1e-9);
+    EXPECT_EQ(aggregate["rationale"], c.rationale);
+    expect_every_batch_sent();
+  }
+}
+
 TEST_F(ThreeBatches, AnswersWithoutEvaluationLeaveItPendingUnderTheLastId) {
   // With no evaluation at all, zeros would look like real scores, so none are shown. The id is
   // read at the top level as well as under "data", and here the last one is kept, where scored
@@ -165,6 +305,7 @@
   const auto r = score();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, summary + "\nContribution submitted — evaluation pending.\n\nContribution: c3\n");
+  expect_every_batch_sent();
 }
 
 TEST_F(ThreeBatches, EveryBatchFailingEndsWithTheLastMessage) {
@@ -178,19 +319,20 @@
   // though the run fails.
   EXPECT_EQ(r.out, summary + "\n");
   EXPECT_EQ(r.err, "✗ Scoring failed: API error 400: last\n");
+  // An early failure does not keep the later batches from being sent.
+  expect_every_batch_sent();
   // The first run used up its three answers, so the second needs its own.
   server.script("POST", SCORE_PATHS, {fail, fail, last});
-  const auto json = run({"-o", "json", "eval", "code", ".", "--project-id", "p1"}, dir.path());
+  const auto json = score_json();
   EXPECT_EQ(json.exit_code, 1);
   EXPECT_EQ(json.out, to_json_text(Json{{"error", "API error 400: last"}}) + "\n");
 }
 
 TEST_F(EvalCodeTest, OneAnswerIsShownAsItCame) {
   vt::write_file(dir / "app.py", "print('hi')\n");
-  // Takes the body out of its script wrapper so that single scores can be changed; it is wrapped
-  // again below.
-  Json answer = scored("c7", 0.125)["json"];
-  answer["evaluation"]["novelty_score"] = 0.835;
+  // Takes the body out of its script wrapper so that the scope can be set to null, which is not
+  // the same as leaving it out; it is wrapped again below.
+  Json answer = scored("c7", Scores{0.125, 0.835, 0.25, 0.5})["json"];
   answer["evaluation"]["scope_score"] = nullptr;
   server.script("POST", SCORE_PATHS, {Json{{"json", answer}}});
   const auto r = run({"eval", "code", "app.py", "--project-id", "p1"}, dir.path(), {{"CI", "true"}});
@@ -200,8 +342,21 @@
             "Scanned 1 file(s), 1 lines | tier=small strategy=all\n"
             "Selected 1 files within 20,000 token budget (3 used)\n\n\n\n"
             "Evaluation Results\n"
-            "  Confidence: 12%\n  Novelty:    84%\n  Impact:     12%\n  Alignment:  12%\n"
+            "  Confidence: 12%\n  Novelty:    84%\n  Impact:     25%\n  Alignment:  50%\n"
             "  Points:     2.5000\n  Units:      4\n\nfine\n\nContribution: c7\n");
+}
+
+TEST_F(EvalCodeTest, OneAnswerWithAScopeShowsItBelowTheAlignment) {
+  vt::write_file(dir / "app.py", "print('hi')\n");
+  server.script("POST", SCORE_PATHS, {scored("c8", Scores{0.1, 0.2, 0.3, 0.4, 0.75})});
+  const auto r = run({"eval", "code", "app.py", "--project-id", "p1"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("  Confidence: 10%\n  Novelty:    20%\n  Impact:     30%\n  Alignment:  40%\n"
+                       "  Scope:      75%\n"),
+            std::string::npos)
+      << r.out;
+  // A single answer is not an aggregate and is not announced as one.
+  EXPECT_EQ(r.out.find("aggregated from"), std::string::npos) << r.out;
 }
 
 TEST_F(EvalCodeTest, TheRequestBodyInFieldOrder) {
